The field-plot frame for codes 803 to 806 spreads what it knows of each plot over several separate decisions: the header's titles and keys, the unit of the scale numbers, and the names of the two axes. Most message numbers stand there bare, so changing one plot's wording or adding a plot means finding each decision and keeping them in step. Each plot's texts should be described together in one place, with the frame drawn from that description. The pictures must stay as they are for every plot and wavelength choice, including a code outside 803 to 806.

The frame function asks what plot it draws in several unrelated places. The header has a switch over 803 to 806, and before the switch there is a special test for 804 with wavelengths 0. Further down, a comparison with 804 chooses the "%" unit. At the end, a chain of comparisons with 804 and 805 picks the title of the value axis, and a comparison with 806 picks the title of the upward axis. No single place says what, for example, plot 805 looks like.

The weakness is practical. Someone who adds a plot writes a new case in the switch and can easily miss the later comparisons. Such a plot then silently gets title_focus across, title_field upward and no unit, because those are the fall-through values. Nothing fails, and the labels are simply wrong. The bare numbers make this worse: -2295 appears three times in the switch, while the axis titles already have names.

What differs between the plots is almost all data. Each has a title, and two of them have a second title that carries the current wavelength's number. Each has either a key for its two curves or the wavelength legend in the right cell. Each has two axis titles and a unit. I therefore describe each plot by one row of a constant table, field_frame_table, and let the function read the row that field_frame_of finds for its code.

The alternative that the code suggests is to keep the switch and only move the unit and the axis titles into its cases. That does not work well, because the switch runs only when pref_graphics_labels is set, while the scale numbers with their unit are drawn whenever the axes are on. One function per plot would be another way, but the four cases share the position of the title, its cell width and the right cell, so most of that code would be repeated.

The row has two title fields. title_one is the title for wavelengths 0, formatted with the current wavelength's number, and title_all is the title otherwise. Plots 805 and 806 have no title_one, so they take title_all for any value of wavelengths, exactly as their present cases ignore that argument when they choose the title. Plots 803 and 804 have both, which matches their present tests of wavelengths == 0.

The header's divider needs care. Today it is left out only for single_distortion, that is for 804 with wavelengths 0. In terms of the row, this is the plot that has its one-wavelength title and no curve key, because then nothing stands beside the title. Plot 803 with wavelengths 0 also uses its one-wavelength title, but it has a curve key and so keeps the divider. Plot 806 has no curve key, but it also has no title_one, so it keeps the divider and its legend.

The right cell is the other delicate part. Plot 803 puts a colour key on a second row when wavelengths is not 0 and num_wavelengths is at least 2, and it calls band_row_text_size before each of the two rows. Plot 805 has a curve key too, but never a second row. I do not want to derive that difference from some other field, so the row has an explicit colour_key flag, true only for 803. In the one-row case band_row_text_size is still not called, because that call sits under the same two_rows condition.

Order matters as much as content, since the drawing calls probably append to a display list that tests compare. The divider still comes first, then the key or legend, then the title. Within the title, gfx_move still precedes title_text_settings, which precedes msg_plot_title. The cell width remains 2 * x - 0.05, computed from the same x values 0.375 and 0.5.

Take code 804 with wavelengths 0 and current_wavelength 1. Today single_distortion is true, no divider is drawn, and title_at(0.5, -2278, 2) places the title at x 0.5 in a cell of 0.95. With the table, title_one is -2278 and curve_key is 0, so whole_band is true. The divider and the right cell are skipped, and message -2278 is placed at x 0.5 with the number 2 and the same cell. The scale numbers get "%" from the row, as they get it now from the comparison.

Take code 803 with wavelengths 1 and five wavelengths in the lens. Today message -2293 goes to (0.875, 0.95), the colour key for std::min(3, 5), which is 3 wavelengths, goes to (0.875, 0.9), and the title is -2438 at x 0.375. With the table, two_rows is true, so the same two messages go to the same two points with the same count. Because wavelengths is not 0, title_all is used, and that is -2438.

A code outside the four plots must keep its present result, which is not an empty picture. The switch falls to default and writes neither title nor key, but the divider has already been drawn. The axes are then named with title_focus and title_field, without a unit. I keep this with a separate row, bare_field_frame, whose title_all is 0. The header tests for that 0 before it writes anything, and the axis fields hold the two fall-through titles.

One detail in the present lambda goes away. It uses number > 0 to tell whether the title takes a number, with 0 meaning that it does not. The new title function receives that as a bool instead, so the meaning is no longer hidden in a sentinel value. The results would differ only if current_wavelength were negative while one wavelength is plotted. It is probably an index from 0, as the + 1 suggests, so I regard that case as not arising.

The signature of draw_field_plot_frame stays the same, so its caller, which passes plot.code and std::max(0, plot.selection), needs no change. The row, the table and the helpers live in the unnamed namespace, so no header has to declare them. The unit is a const char* so that the table can be constexpr, and adding it to the std::string from number_text gives the same text as the present string variable.

A test should pin down the items drawn for each of 803 to 806 with wavelengths 0 and with a nonzero choice, because that covers both titles and both forms of the right cell. The cases most worth naming are 804 with wavelengths 0, which must have no divider, and 805 with a nonzero choice, which must have no second row. A run of 803 with a single wavelength in the lens guards the num_wavelengths >= 2 bound. A code such as 807 should show the divider, the focus and field titles on the axes, and neither title nor key in the header.

@@ -16,6 +16,7 @@
 constexpr int plain_number = -2273, pupil_y = -2270, pupil_x = -2271;
 constexpr int title_field = -2265, title_pupil = -2266, title_focus = -2267, title_distortion = -2268,
               title_lateral_colour = -2269;
+constexpr int wavelength_row = -2295;
 
 // The afocal forms of the component labels are the numbers right after the plain ones,
 // except DX, whose neighbours are other labels: it gets numbers of its own.
@@ -68,6 +69,57 @@
   }
   plot_message_at(0, 1, 42, plain_number, {number_text(pref_real(pref_graphics_current_scale), 3)});
   if (kind >= 0) plot_message_at(0, 1, 48, component_message(kind, o.cross, full), {static_cast<int>(afocal_mode)});
+}
+
+// What a field plot says of itself: message numbers, 0 where it has no such text.
+struct field_frame_texts {
+  int code;
+  int title_one;       // for wavelengths 0, with the current wavelength's number
+  int title_all;       // otherwise, and always without a title_one
+  int curve_key;       // tells the plot's two curves apart; 0: the wavelength legend instead
+  bool colour_key;     // each wavelength's pair of curves takes a colour of its own
+  int across, upward;  // what the axes carry
+  const char* unit;    // of the scale numbers: distortion runs in per cent
+};
+
+constexpr field_frame_texts field_frame_table[] = {
+    {803, -2277, -2438, -2293, true, title_focus, title_field, ""},
+    {804, -2278, -2439, 0, false, title_distortion, title_field, "%"},
+    {805, 0, -2279, -2294, false, title_lateral_colour, title_field, ""},
+    {806, 0, -2282, 0, false, title_focus, title_pupil, ""},
+};
+// Any other code: a header without texts.
+constexpr field_frame_texts bare_field_frame = {0, 0, 0, 0, false, title_focus, title_field, ""};
+
+const field_frame_texts& field_frame_of(int code) {
+  for (const field_frame_texts& t : field_frame_table)
+    if (t.code == code) return t;
+  return bare_field_frame;
+}
+
+// The header's right cell: the key of the two curves, or the wavelength legend.
+void field_header_key(const field_frame_texts& t, int wavelengths) {
+  if (t.curve_key == 0) {
+    plot_message_in_cell(0.875, 0.925, 4, wavelength_row, {wavelength_legend(wavelengths)}, 0.22);
+    return;
+  }
+  // The key of the wavelengths' colours takes the cell's second row.
+  const bool two_rows = t.colour_key && wavelengths != 0 && num_wavelengths >= 2;
+  if (two_rows) band_row_text_size();
+  plot_message_in_cell(0.875, 0.95, 4, t.curve_key, {1, 2}, 0.22);
+  if (!two_rows) return;
+  band_row_text_size();
+  const int count = wavelengths == 1 ? std::min(3, num_wavelengths) : num_wavelengths;
+  plot_message_in_cell(0.875, 0.9, 4, wavelength_row, {wavelength_colour_key(count)}, 0.22);
+}
+
+// The title centred at x in its cell: the left three quarters, or the whole band without a divider.
+void field_header_title(const field_frame_texts& t, bool one, double x) {
+  gfx_move(x, 0.95);
+  const std::string title = title_text_settings(32);
+  const double cell = 2 * x - 0.05;
+  one ? msg_plot_title(t.title_one, {title, current_wavelength + 1}, cell)
+      : msg_plot_title(t.title_all, {title}, cell);
 }
 
 }  // namespace
@@ -115,57 +167,23 @@
 void set_field_plot_window() { set_user_window(-1.5, 1.5, -0.05, 1.2); }
 
 void draw_field_plot_frame(int code, int wavelengths) {
+  const field_frame_texts& texts = field_frame_of(code);
   if (pref_bool(pref_graphics_autoclear)) gfx_clear(1);
   set_user_window(0, 1, 0, 1);
   if (pref_bool(pref_graphics_labels)) {
     gfx_fill_viewport();
     gfx_move(0, 0.88);
     gfx_draw(1, 0.88);
-    const bool single_distortion = code == 804 && wavelengths == 0;
-    if (!single_distortion) {
+    const bool one = texts.title_one != 0 && wavelengths == 0;
+    // One wavelength and no curves to tell apart: nothing stands beside the title.
+    const bool whole_band = one && texts.curve_key == 0;
+    if (!whole_band) {
       gfx_move(0.75, 1);
       gfx_draw(0.75, 0.88);
     }
-    const int wavelength_number = current_wavelength + 1;
-    // Centred in its cell: the left three quarters, or the whole band without a divider.
-    const auto title_at = [](double x, int n, int number) {
-      gfx_move(x, 0.95);
-      const std::string title = title_text_settings(32);
-      const double cell = 2 * x - 0.05;
-      number > 0 ? msg_plot_title(n, {title, number}, cell) : msg_plot_title(n, {title}, cell);
-    };
-    switch (code) {
-      case 803:
-        if (wavelengths != 0 && num_wavelengths >= 2) {
-          // Each wavelength's pair of curves takes a colour of its own: its key on the
-          // cell's second row.
-          band_row_text_size();
-          plot_message_in_cell(0.875, 0.95, 4, -2293, {1, 2}, 0.22);
-          band_row_text_size();
-          const int count = wavelengths == 1 ? std::min(3, num_wavelengths) : num_wavelengths;
-          plot_message_in_cell(0.875, 0.9, 4, -2295, {wavelength_colour_key(count)}, 0.22);
-        } else {
-          plot_message_in_cell(0.875, 0.95, 4, -2293, {1, 2}, 0.22);
-        }
-        wavelengths == 0 ? title_at(0.375, -2277, wavelength_number) : title_at(0.375, -2438, 0);
-        break;
-      case 804:
-        if (single_distortion) {
-          title_at(0.5, -2278, wavelength_number);
-        } else {
-          plot_message_in_cell(0.875, 0.925, 4, -2295, {wavelength_legend(wavelengths)}, 0.22);
-          title_at(0.375, -2439, 0);
-        }
-        break;
-      case 805:
-        plot_message_in_cell(0.875, 0.95, 4, -2294, {1, 2}, 0.22);
-        title_at(0.375, -2279, 0);
-        break;
-      case 806:
-        plot_message_in_cell(0.875, 0.925, 4, -2295, {wavelength_legend(wavelengths)}, 0.22);
-        title_at(0.375, -2282, 0);
-        break;
-      default: break;
+    if (texts.title_all != 0) {
+      if (!whole_band) field_header_key(texts, wavelengths);
+      field_header_title(texts, one, whole_band ? 0.5 : 0.375);
     }
   }
   set_field_plot_window();
@@ -186,17 +204,14 @@
   }
   gfx_flush(0);
   const double scale = pref_real(pref_graphics_current_scale);
-  // Distortion runs in per cent: its scale numbers say so.
-  const std::string unit = code == 804 ? "%" : "";
-  plot_message_at(-1, 0, 44, plain_number, {number_text(-scale, 3) + unit});
-  plot_message_at(1, 0, 44, plain_number, {number_text(scale, 3) + unit});
+  plot_message_at(-1, 0, 44, plain_number, {number_text(-scale, 3) + texts.unit});
+  plot_message_at(1, 0, 44, plain_number, {number_text(scale, 3) + texts.unit});
   // The axes say what they carry: the value's title beyond the right end of its axis, and
   // the field (or, for the longitudinal aberration, the pupil) running up to 1 at the top,
   // in the top left corner outside the scale, where no curve reaches (beside the axis, a
   // curve bending towards the top crossed it). A report's panels, drawn without labels,
   // have titles of their own.
   if (!pref_bool(pref_graphics_labels)) return;
-  const int across = code == 804 ? title_distortion : code == 805 ? title_lateral_colour : title_focus;
-  plot_message_at(1, 0, 12, across);
-  plot_message_at(-1.45, 1, 42, code == 806 ? title_pupil : title_field, {number_text(1.0, 3)});
-}
+  plot_message_at(1, 0, 12, texts.across);
+  plot_message_at(-1.45, 1, 42, texts.upward, {number_text(1.0, 3)});
+}
